Signal handlers that run on a connection's thread can spoil what the loopback TLS server is meant to do. A handshake, read, write or `close_notify` interrupted by a signal is treated as a broken session, and an interrupted `Reset` stops waiting for the client's bytes and aborts too early. The client then sees a failure that no test asked for. Interrupted calls on a `TlsConnection` should carry on as if no signal had arrived, with the 5-second and 1-second waits still bounded. Real errors and peer closes must end the session as they do today.

`TlsConnection` works on a blocking socket, and its methods report one thing to callers: the step worked, or the connection is over. A signal handler that runs on the connection's thread falls between those two. The system call returns early with `EINTR`, although the socket and the peer are both fine. The drain loop in `Close` already knows this for `poll` and continues with the remaining time. The other blocking steps of the class do not.

`ReadMore` shows the problem best. OpenSSL's socket BIO treats `EINTR` as a retryable condition, so `SSL_read_ex` returns 0 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present code compares that result only with `SSL_ERROR_ZERO_RETURN`. Since the two differ, it sets `failed_`, clears the queue and returns false. The session is healthy, yet every later read and write is refused, and `Close` holds back its `close_notify`.

`Handshake` and `Write` have the same gap in a blunter form. `Handshake` sets `failed_` for any result of `SSL_accept` other than 1, and `Write` does so for any result of `SSL_write_ex` other than 1. Neither asks OpenSSL why the call stopped. The HTTPS server of the kit returns from its connection handler when `Handshake` is false, so an interrupted handshake reaches the client as a dropped connection.

`Reset` fails in a different way. It polls once for up to 5000 ms and ignores the result, because running out of time is acceptable there. When a handler runs 20 ms into the wait, `poll` returns -1 with `EINTR`, and the method goes straight on to set the zero linger and `closed_`. The client's bytes have not arrived, so its write may meet the reset, which is exactly what the comment above the `poll` says the wait avoids. On Linux `poll` is not restarted after a handler even with `SA_RESTART`, so this one does not depend on how the handler was installed.

The last case is `SSL_shutdown` in `Close`. Its result is dropped entirely. If the send buffer is full and a signal interrupts the write, the alert stays pending inside the session and `::shutdown` then ends the stream without it. The client sees a truncated TLS stream where the test asked for an orderly end. This is rarer than the others because the alert is small, but it has the same cause and belongs in the same fix.

For the SSL calls I want one small predicate over the `SSL_get_error` code, true for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. On a nonblocking socket these codes mean that the caller should poll first, and looping on them would spin. Here the accepted sockets block, so a retry request means that the system call was interrupted, and repeating the call simply blocks again. I state that assumption beside the predicate, because the loop would be wrong if somebody later made these sockets nonblocking.

I considered checking `errno == EINTR` after a failed SSL call. That is fragile, because OpenSSL may make other library calls between the failing system call and its return, and `errno` is only meaningful for `SSL_ERROR_SYSCALL`. The session's own verdict is the documented interface. It has to be read before the error queue is cleared, and the queue has to be empty before each attempt, so every loop calls `ERR_clear_error` at the top.

Another option is to block all signals on the connection threads with `pthread_sigmask`. That would change which thread runs a test's handler, and the connection class would then depend on whoever set up its thread. It would also not help a caller that runs a `TlsConnection` on a thread of its own. Handling the interruption where the call is made keeps the rule inside the class.

Repeating a write needs some care. OpenSSL expects a repeated `SSL_write_ex` to receive the same buffer and length, and otherwise reports a bad write retry. `Write` advances `bytes` only after a success, so a plain `continue` passes identical arguments. With a 5-byte `bytes` and an interrupted first attempt, the present code returns false and marks the session failed. The new code calls again with the same 5 bytes, removes them once they are taken and returns true.

`SSL_shutdown` needs a narrower condition. A result of 0 means that the alert went out and the peer's has not come back, and the code must stop there as it does now, since a second call would start waiting for the peer. So the loop repeats only for a negative result that the predicate recognises. In that state the alert is still queued, and the next call sends it.

For the two polls I move the deadline arithmetic from the drain into a file-local function that waits until a descriptor is readable or a steady-clock deadline passes. `Reset` calls it with a deadline five seconds ahead, and `Close` keeps its one-second deadline. After an interruption 20 ms into `Reset`, the second `poll` therefore gets about 4980 ms. Restarting with the full 5000 ms would let a periodic signal extend the wait without limit, so I use a fixed deadline and not a fixed timeout. The drain also repeats when `recv` itself reports `EINTR`, instead of taking that for the end of the stream.

Real failures keep their present results. A peer that vanishes gives `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, neither of which the predicate accepts, so `failed_` is set and the method returns false. A received `close_notify` still gives `SSL_ERROR_ZERO_RETURN` and leaves `failed_` alone. The listener's stop shuts the socket down from outside. A repeated read then finds the end of the stream and a repeated write gets `EPIPE`, so the loops cannot outlive a stop. The signatures are unchanged, so the callers in the HTTPS and raw TLS servers need nothing new.

A few comments need to follow the code. The one on `ReadMore` says that any error other than a clean close sets `failed_`, and the one on `Write` says that one failure is final; both must except interruptions. The comment on the drain loop describes the `EINTR` retry with its recomputed time, and that explanation moves to the shared wait.

A test should install a handler without `SA_RESTART`, because with that flag the kernel restarts the socket reads and the SSL cases never appear. The serve function can publish `pthread_self()`, and the test can then use `pthread_kill` on that thread while it blocks in `ReadMore`, send a request afterwards and expect it to be read in full. A second case should interrupt `Reset` before the client writes, then check that the client's write succeeds and its next read fails. It is also worth pinning that a client which disconnects after such a signal still makes `ReadMore` return false, so that the retry never hides a real end.

@@ -46,6 +46,28 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether an SSL_get_error code means that the same call only has to be made again. Accepted
+// sockets block, so a session asks for a retry when a signal interrupts the system call under it,
+// not when the socket has nothing to give; on a nonblocking socket, repeating at once would spin.
+// SSL_get_error looks at the error queue too: take the code before clearing the queue.
+bool Interrupted(int sslError) {
+  return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// Waits until fd has something to read, its end or an error included. False once the deadline has
+// passed or when poll fails. A signal does not end the wait: EINTR retries with the remaining time
+// recomputed, so repeated signals cannot stretch it past the deadline either.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
 }
 
 // Reports only the oldest queued OpenSSL error, then clears the queue so a later call does not see
@@ -127,40 +149,54 @@
 }
 
 // The error queue is cleared on both sides so this session's errors do not surface in a later
-// OpenSSLError on the same thread; failed_ then keeps Close from sending close_notify.
+// OpenSSLError on the same thread; failed_ then keeps Close from sending close_notify. A handshake
+// that a signal interrupts goes on where it stopped.
 bool TlsConnection::Handshake() {
   if (ssl_ == nullptr) return false;
-  ERR_clear_error();
-  if (SSL_accept(ssl_) == 1) return true;
-  failed_ = true;
-  ERR_clear_error();
-  return false;
+  for (;;) {
+    ERR_clear_error();
+    const int r = SSL_accept(ssl_);
+    if (r == 1) return true;
+    if (Interrupted(SSL_get_error(ssl_, r))) continue;
+    failed_ = true;
+    ERR_clear_error();
+    return false;
+  }
 }
 
 // At most 16 KiB per call. A clean close_notify (SSL_ERROR_ZERO_RETURN) returns false without
-// setting failed_, so Close may still answer with its own close_notify; any other error sets it.
+// setting failed_, so Close may still answer with its own close_notify. A read that a signal
+// interrupts is made again; any other error sets failed_.
 bool TlsConnection::ReadMore(std::string& into) {
   if (ssl_ == nullptr || failed_) return false;
   char buf[16 * 1024];
-  size_t n = 0;
-  ERR_clear_error();
-  if (SSL_read_ex(ssl_, buf, sizeof buf, &n) == 1) {
-    into.append(buf, n);
-    return true;
-  }
-  if (SSL_get_error(ssl_, 0) != SSL_ERROR_ZERO_RETURN) failed_ = true;
-  ERR_clear_error();
-  return false;
-}
-
-// Loops on the count SSL_write_ex reports until every byte is gone; one failure marks the session
-// failed, and later reads and writes return false.
+  for (;;) {
+    size_t n = 0;
+    ERR_clear_error();
+    if (SSL_read_ex(ssl_, buf, sizeof buf, &n) == 1) {
+      into.append(buf, n);
+      return true;
+    }
+    const int e = SSL_get_error(ssl_, 0);
+    if (Interrupted(e)) continue;
+    if (e != SSL_ERROR_ZERO_RETURN) failed_ = true;
+    ERR_clear_error();
+    return false;
+  }
+}
+
+// Loops on the count SSL_write_ex reports until every byte is gone. A write that a signal
+// interrupts is made again; any other failure marks the session failed, and later reads and writes
+// return false.
 bool TlsConnection::Write(std::string_view bytes) {
   if (ssl_ == nullptr || failed_) return false;
   while (!bytes.empty()) {
     size_t n = 0;
     ERR_clear_error();
     if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n) != 1) {
+      // bytes has not moved, so the next call passes the same buffer and length, as OpenSSL
+      // requires of a repeated write.
+      if (Interrupted(SSL_get_error(ssl_, 0))) continue;
       failed_ = true;
       ERR_clear_error();
       return false;
@@ -172,8 +208,8 @@
 
 void TlsConnection::Reset() {
   // Waiting for the client's bytes makes its next read, not its write, meet the reset.
-  pollfd p{fd_, POLLIN, 0};
-  (void)::poll(&p, 1, 5000);
+  // Whether they came or the five seconds ran out, the reset follows.
+  (void)AwaitReadable(fd_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   // Linger on with a zero timeout makes the destructor's close abort the connection instead of
   // ending it with FIN.
   const linger hard{1, 0};
@@ -189,24 +225,24 @@
   closed_ = true;
   // close_notify only goes out on a session whose handshake finished and never failed.
   if (notify && ssl_ != nullptr && !failed_ && SSL_is_init_finished(ssl_)) {
-    ERR_clear_error();
-    SSL_shutdown(ssl_);
+    // An alert whose write a signal interrupts stays queued in the session, and the next call sends
+    // it. 0 means it is out and the peer's has not come: calling again would wait for that one.
+    int r = 0;
+    do {
+      ERR_clear_error();
+      r = SSL_shutdown(ssl_);
+    } while (r < 0 && Interrupted(SSL_get_error(ssl_, r)));
     ERR_clear_error();
   }
   ::shutdown(fd_, SHUT_WR);
   // Bounded drain: a stop shuts the socket down, which ends it at once.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   char scratch[4096];
-  // Reads and discards until the peer closes, recv errors, nothing arrives in time or the
-  // one-second deadline passes; EINTR retries with the remaining time recomputed.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  // Reads and discards until the peer closes, recv errors or the one-second deadline passes; an
+  // interrupted recv goes back to waiting under the same deadline.
+  while (AwaitReadable(fd_, until)) {
     const ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
   }
 }
